tessel-screenshot is run from a script, but it opens Tessel's window with the ordinary desktop behaviour, so anything the window wants to tell or ask the operator comes up as a message box. The run then waits until somebody dismisses it, and the reason never reaches the script's output. The tool should run unattended: what the window would say in a box belongs on stderr under the tool's name, one line per box, questions should be declined, and no program, file or user guide should be opened. The existing error texts and exit codes must stay as they are.

The tool fills a TesselOptions with only the store and hands it to TesselWindow. The host member stays at its default, a null pointer, and in this program a null host means the real launcher and real message boxes. That is right for Tessel on an operator's desk, but wrong for a tool whose header comment says it exists so that a script can retake a picture.

The likeliest place for this to hurt is open_satellite. When the satellite's folder is missing or holds no header files, the directory model prepares a fixed text meant for a box, and the window probably shows that box before it returns false. The tool's own line, that the satellite has no directory to show, is only printed after open_satellite has returned. With nobody at the screen, the run therefore stops before the script learns anything. A complaint about a faulty equation file probably takes the same route even when the directory itself loads.

The window already has a seam for this. TesselHost is the interface through which it starts programs, opens files, asks for confirmation and informs the operator, and tests use it to answer in the operator's place. The screenshot tool is in the same position as a test here, so I give it a small host of its own and set options.host. Two alternatives are weaker. A timer that closes any active modal widget would depend on timing and would lose the text. Checking the folder before opening would repeat the model's rules and cover only one of the boxes.

The host's inform writes the caption and text to stderr. A box text may hold several lines, and a script reads stderr line by line, so I replace each newline with a blank and every box gives exactly one line. The caption stays in front, because the tool's name alone does not say which box spoke.

For confirm I return false, which means Cancel or No depending on yes_no. A tool that only takes a picture has no business agreeing to anything, least of all a deletion. The question still goes to stderr together with the answer given, so a declined question can be recognised in the output. I do not expect the present run to ask one, but an unexpected question must not block it either.

The functions launch and open_file return an error value instead of doing anything. I also override open_help, although the base class has a default for it, because that default opens the user guide in the desktop's browser. The errors carry a readable message, so if the window passes one on through inform, it ends up on stderr as well.

Now the example. Take the satellite AO-16 with its folder missing, and suppose the window informs with the caption "Tessel" and the text "Satellite Directory not found", a newline and the path. With the present lines a box appears and the run waits; once it is dismissed, stderr gets "tessel-screenshot: AO-16 has no directory to show" and the exit code is 1. With the new lines stderr gets "tessel-screenshot: Tessel: Satellite Directory not found" followed by a blank and the path, then the same AO-16 line, and the tool returns 1 without waiting. If the window informs about something that does not prevent loading, the text is printed, open_satellite returns true and the run goes on to the picture.

The host and main now both need the "tessel-screenshot: " prefix, so I put it into one function, complain, and let the three failure messages in main use it too. Their wording does not change: the store's error message, the missing directory and the file that could not be written come out character for character as before, and each still returns 1. The usage text has a different form, so complain is not used for it.

Lifetime needs some care, because the options carry a plain pointer and the window may use its host until it is destroyed. The host is a local declared before the window, so it is destroyed after it. The class sits in the unnamed namespace next to use_dark_palette, and it spells out orva:: because the using directive is local to main. The new standard headers are algorithm for the newline replacement, filesystem for the path parameter and vector for the launch words.

A check of the tool should run it offscreen with a configured satellite whose folder does not exist. It should expect a prompt return with code 1, one line per box before the line that says there is no directory to show, and no picture file. A second check with a healthy directory should find the picture saved and code 0, which confirms that replacing the host leaves the ordinary run alone. It is still worth checking that every box open_satellite can raise really goes through the host, since a box created directly by the window would escape this.

@@ -1,6 +1,8 @@
 // tessel-screenshot SAT --out FILE.png [--dark]: Tessel's window over the satellite's directory as the
 // store names it, with a few files marked, saved as a picture. Kept so the README's screenshot
-// can be retaken (testbed/screenshots/tessel.sh).
+// can be retaken (testbed/screenshots/tessel.sh). It runs unattended: what the window would say in
+// a box is printed on stderr, and its questions are declined.
+#include "dirview/app/tessel_host.h"
 #include "dirview/app/tessel_window.h"
 #include "platform/store/store.h"
 
@@ -11,9 +13,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,47 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::setPalette(p);
 }
+
+// A failure or a notice, as one line under the tool's name.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "tessel-screenshot: %s\n", text.c_str());
+}
+
+// Nobody sits at the screen while the picture is taken: a box would wait for ever, so its text
+// goes to stderr, questions get the answer that does nothing, and nothing else is opened.
+class UnattendedHost final : public orva::dirview::TesselHost {
+public:
+    orva::Status launch(const std::vector<std::string>&) override
+    {
+        return orva::make_error("no program is started while the picture is taken");
+    }
+    orva::Status open_file(const std::filesystem::path& path) override
+    {
+        return orva::make_error(path.string() + " is not opened while the picture is taken");
+    }
+    bool confirm(const std::string& caption, const std::string& text, bool yes_no) override
+    {
+        complain(box_line(caption, text) + (yes_no ? " (answered No)" : " (answered Cancel)"));
+        return false;
+    }
+    void inform(const std::string& caption, const std::string& text) override
+    {
+        complain(box_line(caption, text));
+    }
+    orva::Status open_help(const std::string&) override
+    {
+        return orva::make_error("the user guide is not opened while the picture is taken");
+    }
+
+private:
+    // A box's text may have several lines; the script reading stderr gets one.
+    static std::string box_line(const std::string& caption, std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return caption + ": " + text;
+    }
+};
 
 } // namespace
 
@@ -55,16 +101,18 @@
     }
     auto store = platform::Store::open_default(platform::Access::ReadWrite);
     if (!store) {
-        std::fprintf(stderr, "tessel-screenshot: %s\n", store.error().message.c_str());
+        complain(store.error().message);
         return 1;
     }
+    UnattendedHost host; // outlives the window, which keeps a pointer to it
     dirview::TesselOptions options;
     options.store = &*store;
+    options.host = &host;
     dirview::TesselWindow window(options);
     window.resize(980, 460);
     window.show();
     if (!window.open_satellite(satellite)) {
-        std::fprintf(stderr, "tessel-screenshot: %s has no directory to show\n", satellite.c_str());
+        complain(satellite + " has no directory to show");
         return 1;
     }
     (void)window.apply_mode("All files");
@@ -83,7 +131,7 @@
     });
     QApplication::exec();
     if (!saved) {
-        std::fprintf(stderr, "tessel-screenshot: could not write %s\n", out.c_str());
+        complain("could not write " + out);
         return 1;
     }
     std::printf("%s: %zu rows\n", out.c_str(), rows);
